The tests for the shared operator rules leave several promises of `OperatorRules.h` unchecked. They do not check what `StoreOperatorOutput` returns, what an Output text that cannot be evaluated does, or that `OperatorRect` raises for an unusable text or a corner beyond 32 bits. Also missing are when an element counts as disabled, whether drawing the disabled look restores the brush, and which file `OperatorFileOf` gives for a name. The operator elements rely on these rules, so a regression would pass unnoticed. Please cover them with the existing fakes, keep every present check, and leave the program unchanged.

The output-number loop fills the variables with `-k`, calls `WriteOperatorOutput` with 7.25 and then compares every variable. It says nothing about `StoreOperatorOutput`, which `OperatorRules.h` describes as the same write without the repaint, returning false when nothing was written. An element that relies on this result would go wrong silently if the function always returned true. That is the first gap I want to close.

The table in that test is the right source of cases, because writing and storing must address the same variable for every Output text. A separate, shorter table for storing could drift away from the first one. So I run each case twice, once written and once stored, and refill the variables before each pass. The refill matters: without it, a store that does nothing would still find the 7.25 left by the preceding write and would pass.

The stored pass compares the returned bool with `c.Variable != 0`, since the table already uses 0 for "nothing written". For the Output "3E9", the present lines only show that no variable changes. With the new lines, `StoreOperatorOutput` must also return false for "3E9", and it must return true for "-3E9", which still lands in variable 57.

The last present row holds numbers that are too large, but a text that is no valid expression is a different route to the same outcome. The header promises that nothing is written for an Output that cannot be evaluated. I add "1+" with variable 0. On both passes all variables must keep `-k`, and the stored pass must return false. The failure message also says which of the two passes failed, because the Output text alone no longer identifies the call.

The second gap is the element rectangle. `OperatorRect` is declared to raise `EElementError` when a value cannot be evaluated or a corner does not fit 32 bits, whereas `OperatorBounds` answers an unusable value with (-1, -1, 0, 0). An element's drawing depends on the first behaviour and design-mode selection probably on the second. I therefore want one test that sets the two side by side, so that nobody unifies them by accident.

In that test, "1+" takes the place of X, Y, W and H in turn, since a check with a bad X alone would not notice a height whose fault is swallowed. Each of these four cases must raise from `OperatorRect` and give the empty rectangle from `OperatorBounds`. Two ordinary rectangles come first, so that a function which raises for everything cannot pass.

The corner cases need values where each text fits 32 bits but a sum does not. With X "2147483600" and W "80" the right edge is 2147483680, which is above 2147483647. With Y "-2147483640" and H "25" the top edge is -2147483665, which is below -2147483648. A wrapped sum would give a plausible but wrong rectangle in both cases, and the test demands `EElementError` instead.

I also pin the last value that still fits: X "2147483567" with W "80" puts the right edge exactly at 2147483647. This case must return a rectangle, so a range check that is one too strict is caught as well. For the two corners beyond the range I deliberately assert nothing about `OperatorBounds`, because its declaration promises the empty rectangle only for a value that cannot be evaluated. The test should not turn a guess into a rule.

The third gap is the disabled look. According to the header, an element with SimEnabled 0 is disabled while a run goes on. That makes four combinations of `Running` and the flag, and only one of them is true. A short loop over `running` covers them all: with flag 0 the answer equals `running`, and with flag 1 it is always false. An implementation that forgot to look at the run would fail on the first pass.

`DrawDisabledLook` is also promised to restore the brush. It has to put a pattern bitmap into the canvas brush, and if that bitmap stayed there, the next fill on the same canvas would be drawn with the pattern. I give the recording canvas a lime, diagonally crossed brush, draw the look over (40, 25, 120, 50) and compare the whole `TBrush` afterwards. The default brush would be a weaker starting point, because a function that reset the brush to its defaults would then pass. The log must hold exactly one line, the `PatInvert` with the 8 x 8 pattern.

The fourth gap is `OperatorFileOf`, which names the file behind a bitmap property. Its order is the file as named, then the search folders, then the bare name beside the plug-in, and the libraries are not files. If it disagreed with `TBitmapSlot::Lookup`, the file noted for a run would not be the file drawn. So the new test asks both for the same names: the path from one and the bitmap width from the other.

To make the order visible, the test places further copies of `direct.bmp` and `found.bmp` at places of lower rank, each 7 pixels wide. A lookup that took the wrong place would report width 7 instead of 2 or 3. The name "C:\Bilder\beside.bmp" also shows that the folder part is dropped before the plug-in folder is tried. The name "12" must give no file but still a 4-pixel bitmap from the library, while "missing.bmp" and "*.BMP" must give neither.

For the paths I use `fs::equivalent` rather than comparing strings. What matters is that the same file on disk is meant, and the spelling of separators is the path resolver's own affair. The test relies on the folders and files the fixture prepares, and its additional copies lie in the same `root_` folder, which the fixture's `TearDown` probably removes as a whole.

Apart from the tests, the file only needs small adjustments. `<optional>` is needed for the result of `OperatorFileOf`, and I include `<vector>` directly because the new log comparison names it. The opening comment lists what the tests cover, so it should also mention the raising rectangle, the disabled look and the file behind a name. The present rows and comparisons stay as they are, and no program code has to change, since every expectation follows from the declarations.

@@ -1,6 +1,7 @@
-// What the operator elements share: the output-number rule, the element rectangle, captions
-// with two texts, the bitmap lookup order, and the bevelled button face on the recording
-// canvas (fixed text metrics: FontSize 8 gives 6 x 12 pixels a character).
+// What the operator elements share: the output-number rule, the element rectangle and when it
+// raises, captions with two texts, the disabled look, the bitmap lookup order and the file
+// behind a name, and the bevelled button face on the recording canvas (fixed text metrics:
+// FontSize 8 gives 6 x 12 pixels a character).
 #include "animation/Picture.h"
 #include "animation/SearchPaths.h"
 #include "animation/elements/operator/ButtonFace.h"
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velix::anx {
 namespace {
@@ -72,12 +75,21 @@
                {"3.5", 60},  {"c1", 57},  // c1 is 0 here: o1
                // every negative number addresses o1, also one beyond the 32-bit range
                {"-2147483648", 57}, {"-3E9", 57}, {"-1E300", 57},
-               {"2147483647", 0}, {"3E9", 0}};
-  for (const auto& c : cases) {
-    for (int k = 1; k <= kVariableCount; ++k) p.Values[k] = -k;
-    WriteOperatorOutput(g, c.Output, 7.25L);
-    for (int k = 1; k <= kVariableCount; ++k)
-      EXPECT_EQ(p.Values[k], k == c.Variable ? 7.25L : -k) << c.Output << " variable " << k;
+               {"2147483647", 0}, {"3E9", 0},
+               {"1+", 0}};  // cannot be evaluated
+  for (const auto& c : cases) {
+    // Writing and storing address the same variable; storing also tells whether there was one.
+    for (bool store : {false, true}) {
+      for (int k = 1; k <= kVariableCount; ++k) p.Values[k] = -k;
+      if (store) {
+        EXPECT_EQ(StoreOperatorOutput(g, c.Output, 7.25L), c.Variable != 0) << c.Output;
+      } else {
+        WriteOperatorOutput(g, c.Output, 7.25L);
+      }
+      for (int k = 1; k <= kVariableCount; ++k)
+        EXPECT_EQ(p.Values[k], k == c.Variable ? 7.25L : -k)
+            << c.Output << " variable " << k << (store ? " stored" : " written");
+    }
   }
 }
 
@@ -112,6 +124,36 @@
   EXPECT_EQ(y, "40");
 }
 
+TEST(OperatorRules, RectangleRaisesForUnusableTextsAndCornersBeyond32Bits) {
+  TPicture p;
+  TSeparator g(p, p.Values);
+  p.Values[1] = 10.5L;
+  EXPECT_EQ(OperatorRect(g, "40", "50", "80", "25"), (TRect{40, 25, 120, 50}));
+  EXPECT_EQ(OperatorRect(g, "I1", "I1*2", "I1", "1"), (TRect{10, 20, 21, 21}));
+  // the right edge at the last value that fits
+  EXPECT_EQ(OperatorRect(g, "2147483567", "50", "80", "25"), (TRect{2147483567, 25, 2147483647, 50}));
+  const struct {
+    const char* X;
+    const char* Y;
+    const char* W;
+    const char* H;
+    bool Evaluates;
+  } cases[] = {
+      {"1+", "50", "80", "25", false},
+      {"40", "1+", "80", "25", false},
+      {"40", "50", "1+", "25", false},
+      {"40", "50", "80", "1+", false},
+      {"2147483600", "50", "80", "25", true},   // the right edge at 2147483680
+      {"40", "-2147483640", "80", "25", true},  // the top edge at -2147483665
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(OperatorRect(g, c.X, c.Y, c.W, c.H), EElementError) << c.X << " " << c.Y;
+    if (!c.Evaluates) {
+      EXPECT_EQ(OperatorBounds(g, c.X, c.Y, c.W, c.H), (TRect{-1, -1, 0, 0})) << c.X << " " << c.Y;
+    }
+  }
+}
+
 TEST(OperatorRules, TwoTextCaptionsAndColours) {
   const struct {
     std::string Caption, First, Second;
@@ -133,6 +175,24 @@
   EXPECT_EQ(ElementColor(-2147483633), clBtnFace);
   EXPECT_EQ(ElementColor(255), clRed);
   EXPECT_EQ(ElementColor(8421504), clGray);
+}
+
+TEST(OperatorRules, DisabledOnlyDuringARunAndTheLookRestoresTheBrush) {
+  TPicture p;
+  TSeparator g(p, p.Values);
+  for (bool running : {false, true}) {
+    p.Running = running;
+    EXPECT_EQ(IsDisabledInRun(g, 0), running);
+    EXPECT_FALSE(IsDisabledInRun(g, 1)) << running;
+  }
+
+  TRecordingCanvas canvas;
+  canvas.Brush.Color = clLime;
+  canvas.Brush.Style = bsDiagCross;
+  const TBrush before = canvas.Brush;
+  DrawDisabledLook(canvas, {40, 25, 120, 50});
+  EXPECT_EQ(canvas.Lines(), std::vector<std::string>{"PatInvert(40,25,120,50) brush=pattern8x8"});
+  EXPECT_TRUE(canvas.Brush == before);
 }
 
 class TBitmapLookup : public ::testing::Test {
@@ -187,6 +247,38 @@
     if (!found) continue;
     EXPECT_EQ(slot.Bitmap.Width(), c.Width) << c.Bmp;
     EXPECT_EQ(name, c.Name) << c.Bmp;
+  }
+}
+
+TEST_F(TBitmapLookup, TheFileOfANameFollowsTheSameOrderWithoutTheLibraries) {
+  TSeparator g(p_, p_.Values);
+  // The same names once more at places of lower rank, in another size.
+  Write(root_ / "search" / "direct.bmp", 7);
+  Write(root_ / "plugin" / "found.bmp", 7);
+  const struct {
+    std::string Name;
+    fs::path File;  // empty: no file answers
+    int Width;      // 0: no bitmap
+  } cases[] = {
+      {(root_ / "direct.bmp").string(), root_ / "direct.bmp", 2},
+      {"C:\\Bilder\\found.bmp", root_ / "search" / "found.bmp", 3},
+      {"C:\\Bilder\\beside.bmp", root_ / "plugin" / "beside.bmp", 5},
+      {"12", "", 4},  // a library number is no file
+      {"missing.bmp", "", 0},
+      {"*.BMP", "", 0},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> file = OperatorFileOf(c.Name);
+    ASSERT_EQ(file.has_value(), !c.File.empty()) << c.Name;
+    if (file) {
+      EXPECT_TRUE(fs::equivalent(*file, c.File)) << *file;
+    }
+    TBitmapSlot slot;
+    std::string name;
+    ASSERT_EQ(slot.Lookup(g, c.Name, name), c.Width != 0) << c.Name;
+    if (c.Width != 0) {
+      EXPECT_EQ(slot.Bitmap.Width(), c.Width) << c.Name;
+    }
   }
 }
 
